When a print run on the section 4 print page fails, the page clears the step label and resets the bar. The user then has the error message but no longer sees which phase the run had reached. A successful run leaves no trace of where its time went either. The page should keep a short summary of the last run, readable by resting the mouse on the heading or the progress bar: completed or stopped, at which phase if stopped, the total time, and the phases that took longest. The texts already shown on the page must stay as they are.

The print page shows where a run stands through Label8: `Esegui` starts it at "Fase 1", and `Avanza` overwrites it with the label of each step as the run calls it. That label is the only place on the page where the current step is named, and each call replaces the one before. Nothing on the page remembers which steps have passed or when they started.

On failure this matters most. `Guarded` shows the error's description and returns false, and `Esegui` then clears Label8 and puts the bar back to 1. A database error that escapes the run probably describes the database's problem and not the step of the printout, so once the message box is closed the user can no longer tell whether the run stopped in its first phase or near the end. After a successful run the page is equally silent about which phase was slow.

I want the page to keep a summary without disturbing what it displays now. Writing the failed phase into Label8 is the obvious idea, but the comment above `Esegui` promises that a failed run leaves the page as it was, and existing tests probably compare those label texts. Adding the phase to a message box has a similar problem, because `Guarded` composes the box itself. A tool tip on Label11 and ProgressBar1 carries the information, takes no room and changes no visible text. The bar and the heading are where a user looks for the state of the run.

The summary needs the label and the duration of each step. `Avanza` is the natural point to gather them, since the run calls it with each step's label. One call closes the step under way and opens the next, so a single QElapsedTimer that is restarted at each call is enough. The first step is opened with the text Label8 already shows, "Fase 1", so a failure before the first call of `Avanza` still has a phase to name, and it is the same one the page was showing.

The record has to live somewhere `Avanza` can reach, because its signature is fixed by FinestreStampa and it receives only the label. A member of StampaProgetto would be the first choice, but that means changing the class declaration for something that is purely an internal matter of this source file. I keep one object in the unnamed namespace instead. A second run cannot start on the page while one is going on, and the section 4 window is registered by name with the main window, so there is probably only one such page at a time. `Inizia` replaces the previous contents, so nothing carries over between runs.

Several rows can be printed under one label, for example when a phase repeats its template for each company. Listing every repetition would bury the useful figures, so consecutive calls with the same label add to the same step. If the run gives rows distinct labels, they stay distinct. For that reason the list is also limited to the five longest steps, which keeps the tool tip a sensible height whatever the size of the project. A stable sort leaves steps of equal duration in the order of the run.

Where the clock stops needs some care. `Guarded` shows the error box before it returns, so a time taken after it returns would include however long the user leaves the box open, and the failing step would look like the slowest one. I stop the clock with a `qScopeGuard` inside the guarded work. Its function runs when the lambda ends normally, and also while the exception unwinds, which happens before any handler can show a message.

An example makes the difference concrete. Suppose the run spends 400 ms in "Fase 1", then prints two rows under "Fase 2" in 300 ms and 500 ms, and then a database error stops it 200 ms into "Fase 4". Under the present code the user sees the error, and afterwards Label8 is empty and the bar stands at 1. Under the new code the labels and the bar end the same way, but the tool tip begins with "Interrotta in Fase 4 dopo 1,4 s" and goes on with "Fase 2: 0,8 s", "Fase 1: 0,4 s" and "Fase 4: 0,2 s" under a heading line.

If the same run instead finishes in "Fase 4", the first line reads "Completata in 1,4 s" and the three steps follow in the same order. Present code gives the user no timing at all in that case. The word matches the state a successful run already announces, so the tool tip does not introduce a second vocabulary.

Durations need a format that suits both short and long runs. Below a minute I show seconds with one decimal, using the Italian locale explicitly so that the comma agrees with the Italian texts around it on any machine. From a minute on, minutes and whole seconds are easier to read. I round to tenths before choosing the form, because otherwise 59960 ms would appear as "60,0 s"; rounded first, it becomes "1 min 0 s".

The old summary must not survive into a new run, so the tool tips are emptied when Label8 is set back to "Fase 1". The new text is set just before `Occupa(false)` releases the page, on success and on failure alike. `Avanza` records a step only while `inCorso_` is set, so a call from outside a run updates the label and the bar as it does today and never touches a record that has not been started.

The comment above `Esegui` says that the page is as it was before a failed run. That stops being strictly true, because the tool tips then hold the summary, so the comment has to mention the exception. I should also check that the code building the print page gives no tool tip of its own to Label11 or ProgressBar1, since this one would replace it; the names of those two controls suggest nothing of the kind, but it is worth a look.

A test should pin down behaviour and not exact times, since a run on a small database may well give "0,0 s" everywhere. After a successful run both tool tips should start with "Completata in". After a run with a template missing, they should start with "Interrotta in" and the label of the step that needed it, while Label8 is empty and the bar is at 1 as now. Two failed runs in a row should show only the second one's phase, which confirms that the record starts afresh.

@@ -11,14 +11,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,77 @@
 void Ridisegna()
 {
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// "0,4 s" below a minute, "2 min 5 s" from there on.
+QString Durata(qint64 millisecondi)
+{
+    const qint64 decimi = (millisecondi + 50) / 100;
+    if (decimi < 600)
+        return QLocale(QLocale::Italian).toString(decimi / 10.0, 'f', 1) + " s";
+    const qint64 secondi = decimi / 10;
+    return QString("%1 min %2 s").arg(secondi / 60).arg(secondi % 60);
+}
+
+// The steps of the last run, each with the time spent under its label; rows
+// printed one after the other under the same label count as one step.
+class Resoconto
+{
+public:
+    void Inizia(const QString &etichetta)
+    {
+        tappe_.assign(1, Tappa{etichetta});
+        orologio_.start();
+    }
+    // The step under way ends and the one of this label begins.
+    void Apri(const QString &etichetta)
+    {
+        Ferma();
+        if (tappe_.back().etichetta != etichetta)
+            tappe_.push_back(Tappa{etichetta});
+    }
+    void Ferma() { tappe_.back().durata += orologio_.restart(); }
+
+    // The outcome with the total time, then the longest steps.
+    QString Testo(bool riuscita) const
+    {
+        qint64 totale = 0;
+        for (const Tappa &tappa : tappe_)
+            totale += tappa.durata;
+        QStringList righe;
+        if (riuscita)
+            righe << "Completata in " + Durata(totale);
+        else
+            righe << "Interrotta in " + tappe_.back().etichetta + " dopo " + Durata(totale);
+        righe << "Fasi di maggior durata:";
+        std::vector<Tappa> lunghe = tappe_;
+        std::stable_sort(lunghe.begin(), lunghe.end(),
+                         [](const Tappa &a, const Tappa &b) { return a.durata > b.durata; });
+        lunghe.resize(std::min(lunghe.size(), kTappeMostrate));
+        for (const Tappa &tappa : lunghe)
+            righe << tappa.etichetta + ": " + Durata(tappa.durata);
+        return righe.join('\n');
+    }
+
+private:
+    struct Tappa
+    {
+        QString etichetta;
+        qint64 durata = 0;  // milliseconds
+    };
+    static constexpr size_t kTappeMostrate = 5;
+
+    std::vector<Tappa> tappe_;
+    QElapsedTimer orologio_;
+};
+
+// One run goes on at a time; the next one starts the record afresh.
+Resoconto resoconto;
+
+void MostraResoconto(const Sezione4Controlli &ui, const QString &testo)
+{
+    ui.Label11->setToolTip(testo);
+    ui.ProgressBar1->setToolTip(testo);
 }
 
 }  // namespace
@@ -51,12 +127,14 @@
 }
 
 // The run proper; on failure the page is as it was before it, and the user
-// has been told why.
+// has been told why. Either way the tool tips of the heading and of the bar
+// sum up the run.
 bool StampaProgetto::Esegui(const QString &documento)
 {
     Occupa(true);
     form_.ui.Label11->setText(QString(kPreparazione) + " in corso");
     form_.ui.Label8->setText("Fase 1");
+    MostraResoconto(form_.ui, QString());
     Ridisegna();
     form_.ui.ProgressBar1->setMaximum(40);
     form_.ui.ProgressBar1->setMinimum(1);
@@ -64,7 +142,13 @@
     bool riuscita = false;
     {
         WaitCursor clessidra;
-        riuscita = Guarded([&] { corsa_.Esegui(CartellaProgramma(), documento); });
+        riuscita = Guarded([&] {
+            resoconto.Inizia(form_.ui.Label8->text());
+            // Stopped here, the clock leaves out the time an error's message
+            // box stays open.
+            const auto ferma = qScopeGuard([] { resoconto.Ferma(); });
+            corsa_.Esegui(CartellaProgramma(), documento);
+        });
     }
     if (riuscita) {
         Completata();
@@ -73,6 +157,7 @@
         form_.ui.Label8->clear();
         form_.ui.ProgressBar1->setValue(1);
     }
+    MostraResoconto(form_.ui, resoconto.Testo(riuscita));
     Occupa(false);
     return riuscita;
 }
@@ -101,6 +186,8 @@
 
 void StampaProgetto::Avanza(const QString &etichetta)
 {
+    if (inCorso_)
+        resoconto.Apri(etichetta);
     form_.ui.Label8->setText(etichetta);
     Ridisegna();
     QProgressBar *barra = form_.ui.ProgressBar1;
